On the Bluetooth page of this dialog, switching Bluetooth off and on again loses the name, the service mask, the PIN and the choices in the pairing, multi-link and applet lists. Picking "on" when it is already shown does the same, and picking "PIN needed" again empties the PIN. The emptied fields are then still marked for writing.

Values that were there to be written should come back when the user reverses the choice, and picking the shown item again should change nothing. Rows without such a value keep today's defaults. A new read or a click on the Bluetooth factory reset should drop remembered values.

The Bluetooth page has two rules. `btStateRule` follows the state list, and `pinRule` follows the pairing list and also runs at the end of the first rule. Both treat every call as a fresh start. `btStateRule` clears `txtBTName` and `edtSvcmask` whichever way the state falls, and it sets the three lists to their default items when Bluetooth is on or clears them when it is off. `pinRule` clears `txtBTPWD` on each call. That suits a read, because the values just fetched are shown afterwards. It does not suit a user who only changes their mind.

Take a printer that was read with Bluetooth on, the name "P1", pairing set to "needed" and the PIN 1234. The user picks off and then on. Under the present lines the name ends up empty, the lists show whatever `defaultIndex` says, and the PIN is empty. Because the call came from the user, the five rows in the closing loop are marked with `setHasValue(..., true)`, so the empty name now counts as something to write. The only way back is to read the printer again, and that discards anything the user had typed elsewhere.

The second path needs even less from the user. Both lists are connected through `QComboBox::activated`, which Qt also emits when the user picks the item that is already selected. Opening the state list and choosing on while it shows on therefore runs the whole reset. Likewise, picking "needed" again empties a PIN that was perfectly good. The paper-type list beside them listens to `currentIndexChanged`, and its comment says outright that picking the same item again does nothing there.

Moving these two lists to `currentIndexChanged` would cure the repeated pick, but it would do nothing for off followed by on. I want one mechanism that covers both, so the rules need to know two things: which state they last applied, and which values they took out of use. With the last state recorded, a user call that finds the same state can return at once, since the controls already match it.

Another option is to leave the values in the controls and only disable them while Bluetooth is off. I reject that because the present rule deliberately shows nothing for a printer whose Bluetooth is off, and the rest of the dialog probably counts on the lists being empty then. Putting the values aside keeps that appearance unchanged.

The memory needs a home that lives as long as the dialog. I want to keep the change inside this source file, and `CodedCombo` already sets the pattern: a small QObject that attaches itself as a child and is found through a static `of`. `BtMemory` does the same for the dialog. It is made at the first call, which matters because `pinRule(false)` already runs during construction, and Qt deletes it together with its parent. It holds one optional flag per rule and a map from row to text.

Only a row that has a value to write is put aside. That choice settles most of the awkward cases. If the multi-link setting was never read and never chosen, nothing is kept for it, so switching on again shows the default and marks it, exactly as today. It also means that every value that comes back was marked before, so the existing loop, which marks all five rows when Bluetooth goes on, stays correct without storing a flag beside each text.

Restoring uses the same routes as showing. A list is given its code through `CodedCombo::show`, which is what `ShowDefault` already does, so a number that no item represents comes back as a placeholder and is not lost. An edit gets its text through `SetControlText`, which leaves change handlers quiet. The row engine decides whether an edit was touched by comparing its text with what the read left, so a name that returns unchanged should go back to the printer as the bytes it gave.

With the same example under the new lines, picking off keeps "P1", the mask, the three list codes and 1234, then empties everything as before and unmarks the rows. Picking on takes each value out of the memory again: the name reads "P1", pairing shows "needed", and because of that `pinRule` puts 1234 back and marks the PIN row. If the user picks on once more, `memory.btOn` equals the current state and the call ends before it touches a control.

The PIN has its own life inside this. Someone can switch the PIN to not needed first and Bluetooth off afterwards. The PIN is put aside at the first step. At the second step its row has no value, so the kept entry is not overwritten. Switching Bluetooth on then restores "not needed", the PIN rule sees no change and returns, and 1234 stays kept until the user asks for a PIN again. Taking a value removes it from the map, so an old entry cannot come back a second time.

Calls by the program must not revive anything. A read calls both rules with `byUser` false, and in that case `btStateRule` forgets everything and `pinRule` forgets the PIN. The reading code shows its values after the rules have run, and that order still works. One state remains in which neither flag says enough: if `btStateRule` has not run yet, `btOn` is unset, so the user's first pick is never mistaken for a repeat. A name typed before that first pick has a value, so choosing on keeps it as well.

The factory reset button needs its own line. After a reset, the values put aside describe a printer that no longer exists, and bringing them back would quietly undo the reset at the next write. I drop them when the button is clicked, before its handler runs. If the user then backs out, the cost is small: switching on shows the defaults, as it does now. I have not relied on the handler reading the printer again, which still has to be checked.

In `btStateRule` itself I replace the nested conditional that matched each list to its row with two short tables, one for the edits and one for the lists. Each entry carries the row, the control and whether the user may change it while Bluetooth is on. The same tables drive putting aside and refilling, so the two steps cannot cover different controls. The factory-mode restrictions on multi-link, applet and mask carry over unchanged as the third column.

Tests should pin the full round trip: read with Bluetooth on, activate off, check that the fields are empty and the rows unmarked, activate on, and check every value and mark. They should also activate the shown state and the shown pairing item and expect no change, switch the PIN off and on, and toggle a row that was not read to confirm that it gets its default. Two more cases belong there: off, then a read, then on must not bring back earlier values, and neither must off, a click on the reset, then on.

@@ -4,8 +4,9 @@
  * model tests, widgets, texts and lists, then the value rows, which take their names from the
  * captions. Most lists carry a printer code beside each text, and the rules for Bluetooth state,
  * PIN and paper type compare those codes, not the texts. A rule run by the user's choice also
- * marks which rows now have a value to write. Opening the window starts a read and then a short
- * timer that brings it to the front.
+ * marks which rows now have a value to write, and puts aside the Bluetooth values that it takes
+ * out of use, so that the opposite choice brings them back. Opening the window starts a read and
+ * then a short timer that brings it to the front.
  */
 #include "FormParaSet_G655PRO.h"
 
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -113,6 +116,52 @@
     // The line edit exists only once the list is editable, so this has to follow setEditable().
     SetNumberField(combo->lineEdit(), 0, maximum);
 }
+
+// The Bluetooth values that a choice of the user has taken out of use, by row. They wait here until
+// the opposite choice brings them back, or until a read or a factory reset makes them out of date.
+// The memory is a child of its dialog, the way a CodedCombo is a child of its list.
+class BtMemory : public QObject {
+public:
+    // The memory of the dialog, made at the first call.
+    static BtMemory& of(QWidget* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* memory = dynamic_cast<BtMemory*>(child))
+                return *memory;
+        return *new BtMemory(dialog);
+    }
+
+    void keep(G655ProRow row, const QString& value) {
+        kept_.insert_or_assign(row, value);
+    }
+
+    // Hands the value over and no longer holds it, so that it cannot come back a second time.
+    std::optional<QString> take(G655ProRow row) {
+        const auto found = kept_.find(row);
+        if (found == kept_.end())
+            return std::nullopt;
+        const QString value = found->second;
+        kept_.erase(found);
+        return value;
+    }
+
+    void forget(G655ProRow row) {
+        kept_.erase(row);
+    }
+
+    void forgetAll() {
+        kept_.clear();
+    }
+
+    // What each rule found when it last set the controls; unset as long as it has not run. A pick
+    // that finds the same again has nothing to change.
+    std::optional<bool> btOn;
+    std::optional<bool> pinNeeded;
+
+private:
+    explicit BtMemory(QWidget* dialog) : QObject(dialog) {}
+
+    std::map<G655ProRow, QString> kept_;
+};
 
 } // namespace
 
@@ -378,10 +427,19 @@
     ConnectGuarded(
         btnSetCodepage, this, [this] { btnSetCodepageClick(); }, "ERRNO:20210127_171600");
     ConnectGuarded(
-        btnBTRestoreFactorySetting, this, [this] { btnBTRestoreFactorySettingClick(); },
+        btnBTRestoreFactorySetting, this,
+        [this] {
+            // Values put aside before a reset must not come back after it and undo it with the
+            // next write. They go even if the reset is then not carried out; switching on shows
+            // the defaults in that case.
+            BtMemory::of(this).forgetAll();
+            btnBTRestoreFactorySettingClick();
+        },
         "ERRNO:20191010_162617");
     // The rules follow the user's choices only; the program's own selections
-    // are made with the lists' signals blocked.
+    // are made with the lists' signals blocked. The signal also comes when the
+    // item already shown is picked again; the two Bluetooth rules notice that
+    // themselves and leave the controls alone.
     connect(cmbBTState, &QComboBox::activated, this, [this] { btStateRule(true); });
     connect(cbbSimplePairing, &QComboBox::activated, this, [this] { pinRule(true); });
     // This one follows a change of the index, so picking the same item again does nothing. It only
@@ -599,6 +657,57 @@
         SetEditReadOnly(edit);
 }
 
+// A control that follows the Bluetooth state: the row its value belongs to, and whether the user
+// may change it while Bluetooth is on.
+template <typename Control> struct BtDependent {
+    G655ProRow row;
+    Control* control;
+    bool writable;
+};
+
+QString HeldValue(const QLineEdit* edit) {
+    return edit->text();
+}
+
+// The printer's code and not the text, so that a number without an item is kept too.
+QString HeldValue(const QComboBox* combo) {
+    const CodedCombo* coded = CodedCombo::of(combo);
+    return coded ? coded->value() : QString();
+}
+
+// Keeps what the control holds if its row has a value to write. A row that was neither read nor
+// set has nothing worth keeping and gets its default again later.
+template <typename Control>
+void PutAside(BtMemory& memory, const DeviceKeyRows& rows, G655ProRow row, const Control* control) {
+    if (rows.hasValue(static_cast<int>(row)))
+        memory.keep(row, HeldValue(control));
+}
+
+// Empties the edit and, if it is in use, puts back the value kept for its row.
+void RefillEdit(BtMemory& memory, G655ProRow row, QLineEdit* edit, bool inUse) {
+    edit->clear();
+    if (!inUse)
+        return;
+    if (const std::optional<QString> kept = memory.take(row))
+        SetControlText(edit, *kept);
+}
+
+// A list in use shows the value kept for its row, or else the row's default; one out of use shows
+// nothing.
+void RefillList(BtMemory& memory, G655ProRow row, QComboBox* list, bool inUse) {
+    CodedCombo* coded = CodedCombo::of(list);
+    if (!coded)
+        return;
+    if (!inUse) {
+        coded->clear();
+        return;
+    }
+    if (const std::optional<QString> kept = memory.take(row))
+        coded->show(*kept);
+    else
+        ShowDefault(list, G655ProRowOf(row).defaultIndex);
+}
+
 } // namespace
 
 // The first state code stands for on. Without the state object, or with nothing selected,
@@ -618,38 +727,54 @@
     return Shows(cmbPaperType, QString::fromLatin1(G655ProOptions(G655ProTable::PaperType)[1].value));
 }
 
-// Resets whatever depends on the Bluetooth state. Switched on, the three lists show their
-// defaults; switched off, they show nothing and are disabled. The name and the mask are emptied
-// both ways, so values from a read have to be shown after this call, not before it.
+// Brings whatever depends on the Bluetooth state in line with it. Switched off, the name, the mask
+// and the three lists show nothing and cannot be changed. Switched on, they get back the values
+// that the user's earlier choice put aside; where there is none, a list shows its default and an
+// edit is empty. A call by the program drops the values put aside and starts afresh, so values from
+// a read have to be shown after this call, not before it.
 void TfrmParaSet_G655PRO::btStateRule(bool byUser) {
     const bool on = btOn();
+    BtMemory& memory = BtMemory::of(this);
+    // The user picked the state that is already in force: the controls match it, and what they
+    // hold stays.
+    if (byUser && memory.btOn == on)
+        return;
+    // The state alone does not open every control: outside factory mode the mask and two of the
+    // lists stay closed even with Bluetooth on.
+    const BtDependent<QLineEdit> edits[] = {
+        {G655ProRow::BtName, txtBTName, true},
+        {G655ProRow::SvcMask, edtSvcmask, svcMaskWritable_},
+    };
+    const BtDependent<QComboBox> lists[] = {
+        {G655ProRow::PinNeeded, cbbSimplePairing, true},
+        {G655ProRow::MultiLink, cbbMulticonn, multiLinkWritable_},
+        {G655ProRow::Applet, cbbApplet, appletWritable_},
+    };
+    // Has to come before anything is emptied. Rows that are out of use have no value, so switching
+    // on does not overwrite what switching off has kept.
+    if (byUser) {
+        for (const auto& item : edits)
+            PutAside(memory, rows_, item.row, item.control);
+        for (const auto& item : lists)
+            PutAside(memory, rows_, item.row, item.control);
+    } else {
+        memory.forgetAll();
+    }
+    memory.btOn = on;
     const QString state = gConstLang ? gConstLang->Lang_Word_BtState : QString();
     txtTip_BTState->setText(
         ReplaceFirst(on ? gLang_All_00210010_11 : gLang_All_00210011_11, QStringLiteral("{0}"), state));
-    SetWritable(txtBTName, on);
-    txtBTName->clear();
-    cbbSimplePairing->setEnabled(on);
-    // The state alone does not open this list: outside factory mode it stays disabled even with
-    // Bluetooth on.
-    cbbMulticonn->setEnabled(on && multiLinkWritable_);
-    cbbApplet->setEnabled(on && appletWritable_);
-    for (QComboBox* list : {cbbSimplePairing, cbbMulticonn, cbbApplet}) {
-        // The default item comes from the row's own specification, so each list has to be matched
-        // to its row first.
-        const int defaultIndex = G655ProRowOf(list == cbbSimplePairing ? G655ProRow::PinNeeded
-                                              : list == cbbMulticonn   ? G655ProRow::MultiLink
-                                                                       : G655ProRow::Applet)
-                                     .defaultIndex;
-        if (on)
-            ShowDefault(list, defaultIndex);
-        else if (CodedCombo* coded = CodedCombo::of(list))
-            coded->clear();
-    }
-    // Must follow the loop, because the PIN rule looks at the pairing list that has just been set
-    // to its default or cleared.
+    for (const auto& item : edits) {
+        SetWritable(item.control, on && item.writable);
+        RefillEdit(memory, item.row, item.control, on);
+    }
+    for (const auto& item : lists) {
+        item.control->setEnabled(on && item.writable);
+        RefillList(memory, item.row, item.control, on);
+    }
+    // Must follow the loops, because the PIN rule looks at the pairing list, which has just been
+    // given its value or cleared.
     pinRule(byUser);
-    SetWritable(edtSvcmask, on && svcMaskWritable_);
-    edtSvcmask->clear();
     // Only a user's choice changes what will be written. Switching on gives these rows a value,
     // the defaults included, though none was read; switching off takes it away so that they are
     // not written. The PIN row is missing here because pinRule() has already marked it.
@@ -659,13 +784,27 @@
             rows_.setHasValue(index(row), on);
 }
 
-// The PIN is emptied on each call, whichever way the choice falls, so a caller that wants to show
-// a stored PIN has to do so afterwards. The row's mark changes only when the user caused the call.
+// A call by the program empties the PIN, whichever way the choice falls, so a caller that wants to
+// show a stored PIN has to do so afterwards. A choice of the user that makes the PIN unnecessary
+// puts it aside, and the choice that asks for it again brings it back. The row's mark changes only
+// when the user caused the call.
 void TfrmParaSet_G655PRO::pinRule(bool byUser) {
     const bool needed = pinNeeded();
+    BtMemory& memory = BtMemory::of(this);
+    // Nothing has changed for the PIN. A PIN put aside earlier stays there until it is needed, also
+    // while Bluetooth is switched off and on again.
+    if (byUser && memory.pinNeeded == needed)
+        return;
+    // The rows are looked at for the user's choice only: the first call comes while the dialog is
+    // built, before there are any.
+    if (byUser)
+        PutAside(memory, rows_, G655ProRow::Pin, txtBTPWD);
+    else
+        memory.forget(G655ProRow::Pin);
+    memory.pinNeeded = needed;
     txtTip_BTPWD->setText(needed ? gLang_All_00210002_11 : gLang_All_00210003_11);
-    txtBTPWD->clear();
     SetWritable(txtBTPWD, needed);
+    RefillEdit(memory, G655ProRow::Pin, txtBTPWD, needed);
     if (byUser)
         rows_.setHasValue(index(G655ProRow::Pin), needed);
 }
